The ScrollRect tests leave part of its documented contract unchecked. They never set a separate viewport, they switch off sideways scrolling but not vertical scrolling, and they don't cover content that is exactly as long as the view on one axis. They also never pass a fraction that is not a number, although ScrollRect promises to log an error and move nothing then. A regression in any of these would go unnoticed. Please cover these four cases with exact expectations, keep every existing check, and leave ScrollRect itself unchanged.

ScrollRect documents more than the present checks exercise. Its view is the viewport's rectangle when one is set and its own otherwise. An axis whose scrolling is off is never moved. The position reads 0 on an axis where the content is as long as the view, and a fraction that is not a number logs an error and moves nothing. The switch test calls setHorizontal(false), requests {1, 0}, and then checks that x stays at 0 and y reads 0. Nothing there touches setVertical, so a ScrollRect that ignored that flag would pass.

The viewport case needs a rectangle that differs from the view on both axes, otherwise a ScrollRect that ignored the viewport could still pass on one of them. I place a 180 by 70 viewport at (20, 30) inside the view, so the content exceeds it by 220 units across and 430 down. For {0, 0} the content's anchoredPosition must then be (20, 430). Measured against the view's own rectangle, the same request would give (0, 400), so the expected values tell the two apart.

Clearing the viewport deserves a check too, because null means the object's own rectangle. I clear it at the halfway position and not at an end. At {1, 1} the viewport and the view share their top right corner, so the position would read 1 on both axes with or without the viewport. At {0.5, 0.5} the content reaches 110 units left of the viewport, which is 90 units left of the view, and 90 of 200 hidden units reads as 0.45. Vertically it reaches 215 units below the viewport and 185 below the view, and 185 of 400 reads as 0.4625.

For the axis without any hidden length, I shrink the content to the view's width with a sizeDelta of {200, 500} and request {1, 0.5}. The x position must read 0 even though 1 was requested, and the content must not shift sideways, because its left and right edges already meet the view's. The y axis must still reach 0.5. This also guards against a division by a zero length that would leak a NaN into the result. I don't test content shorter than the view, because the header doesn't say what the position reads there.

The vertical switch fits naturally at the end of the existing switch test. At that point the content shows its bottom, so requesting {1, 1} with setVertical(false) asks y to travel all the way back to the top. I turn horizontal scrolling on again first, so the same call must move x to 1 while y keeps its offset. I compare y with the offset saved just before the call and allow no tolerance, because an axis that is never moved must keep its exact value.

For a fraction that is not a number, the important part is that the other axis, whose fraction is valid, stays put as well. I start from {0.5, 0.25} so that the content is at neither end, and then pass NaN once as x and once as y, each time with a valid partner that would visibly move its axis. After each call the anchoredPosition must equal the saved one. An implementation that validated each axis separately while moving it would fail at least one of the two calls.

I count errors here and don't match the message text. The header promises an error but not its wording, while the existing check without content can name its message because that text is already pinned. One error per call gives a count of 1 and then 2. In the viewport and equal-length tests I expect a count of 0, since both are ordinary uses.

I considered giving the fixture a viewport of its own, but that would change what the existing checks measure against, so the viewport stays local to its test. The checks that involve computed offsets use EXPECT_NEAR with the tolerances the neighbouring tests probably already use, because the layout goes through pixels and back. The only new dependency is the standard limits header, which supplies the NaN. If one of the new checks fails, ScrollRect departs from its header, and the implementation should be examined before the expectation is changed.

@@ -4,6 +4,8 @@
  * content's anchoredPosition. On each axis 0 shows the left or bottom end and 1 the right or top
  * end. The tests compare edges in screen pixels and offsets in canvas units.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -64,6 +66,33 @@
   EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(ScrollRectTest, AViewportTakesThePlaceOfTheOwnRectangle) {
+  // The viewport leaves out 20 units at the view's left and 30 at its bottom, so the content
+  // exceeds it by 220 units across and 430 down.
+  RectTransform& viewport = ui_test::element(view->gameObject(), "Viewport", {20, 30, 180, 70});
+  scroll->setViewport(&viewport);
+  scroll->setNormalizedPosition({0, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, 20.0f, 1e-3f) << "left edges meet";
+  EXPECT_NEAR(content->anchoredPosition().y, 430.0f, 1e-3f) << "bottom edges meet";
+
+  // Halfway, 110 units lie left of the viewport and 215 below it. Of the view's own rectangle that
+  // is 90 of 200 units left and 185 of 400 below.
+  scroll->setNormalizedPosition({0.5f, 0.5f});
+  scroll->setViewport(nullptr);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.45f, 1e-5f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.4625f, 1e-5f);
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(ScrollRectTest, AnAxisAsLongAsTheViewReadsZero) {
+  content->setSizeDelta({200, 500});
+  scroll->setNormalizedPosition({1, 0.5f});
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.0f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f) << "no hidden part to move to";
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5f) << "the longer axis still scrolls";
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST_F(ScrollRectTest, AxesWithScrollingOffStayPut) {
   // The switch is per axis: x ignores the requested 1 and keeps its offset, while y still scrolls
   // to the bottom.
@@ -71,6 +100,14 @@
   scroll->setNormalizedPosition({1, 0});
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.0f);
+
+  // The other way round, y stays at the bottom while x scrolls to the right end.
+  const float bottom = content->anchoredPosition().y;
+  scroll->setHorizontal(true);
+  scroll->setVertical(false);
+  scroll->setNormalizedPosition({1, 1});
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1.0f);
+  EXPECT_EQ(content->anchoredPosition().y, bottom);
 }
 
 TEST_F(ScrollRectTest, WithoutContentItSaysSoAndMovesNothing) {
@@ -82,4 +119,18 @@
   EXPECT_EQ(log.countContaining("ScrollRect on 'LogView' has no content"), 1);
 }
 
+TEST_F(ScrollRectTest, AFractionThatIsNotANumberIsAnErrorAndMovesNothing) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  scroll->setNormalizedPosition({0.5f, 0.25f});
+  const engine::Vector2 before = content->anchoredPosition();
+
+  // The axis with the valid fraction stays put as well.
+  scroll->setNormalizedPosition({kNan, 1});
+  EXPECT_EQ(content->anchoredPosition(), before);
+  EXPECT_EQ(log.errorCount(), 1);
+  scroll->setNormalizedPosition({1, kNan});
+  EXPECT_EQ(content->anchoredPosition(), before);
+  EXPECT_EQ(log.errorCount(), 2);
+}
+
 }  // namespace
